Reducing a row to 8, 4 or 1 bits does redundant work. The whole output row is zeroed first, although the reduction then overwrites every byte that holds pixels. With a 4-bit target, each full byte is also stored, read back and stored again, so the result depends on visiting pixels strictly in order. This happens for every row of every dithered image. Each output byte should be written only once, and a 4-bit byte should no longer be built by reading the output back. The resulting rows, including their zeroed padding, must stay identical for all three target depths.

dither_row starts with a memset over row_bytes(width, target) bytes, which is the complete stored row. The comment above that call gives only the padding after the last pixel as the reason, because the loops never write it. The code therefore clears far more than its own comment asks for. With an 8-bit target and a width of 1000, the row is exactly 1000 bytes long and has no padding, yet all 1000 bytes are zeroed before reduce_to stores a pixel index in each of them.

The 4-bit branch adds a second kind of repeated work. An even x assigns the nibble to the high half of out[x >> 1], and the following odd x reads that byte, ORs its own nibble in and stores it again. Together with the memset, a byte holding two pixels is stored three times and read once. The comment in the loop also has to warn that pixels must be visited in order, since an odd pixel relies on what its even neighbour has just left in the output.

I see no wrong bits in the result today, so this is a fault in how the row is produced and not in the colours. It still deserves fixing, because this is the innermost loop of the reduction. The decode callbacks call dither_row with the row number and the depth being decoded to, and the save driver calls it with a target of 1, so the extra work probably repeats for each row of an image.

For the 4-bit branch I want to compute both nibbles of a byte and then store the byte once. The nibble calculation moves unchanged into a small helper, dither_nibble, which takes the pixel position and the threshold line. The loop then runs over width >> 1 pairs and combines pixel 2 * i in the high half with pixel 2 * i + 1 in the low half. Neither nibble reads the output, so the warning about visiting order is no longer needed.

The simpler alternative is to keep one loop over x and hold the even nibble in a local variable until the odd pixel arrives. That also avoids the read-back, but it keeps the parity test on every pixel and still needs a special case for an odd width. A helper called twice per byte states the packing more directly, and it leaves the colour rule in one place for the pairs and for the last single pixel.

An odd width needs care because its last byte holds only one pixel. The present loop handles this through the even assignment, which leaves the low nibble at 0. The new code does the same explicitly: when width & 1 is set, it stores the nibble of pixel width - 1 shifted up by 4. A width of 1 has no pairs and stores just that byte, while a width of 0 stores nothing.

For the clearing, I compute how many bytes hold pixels as (width * target + 7) / 8 in 64 bits, and zero only from there to the end of the stored row. Rows are rounded up to a multiple of 4 bytes, so the remainder is between 0 and 3 bytes. I use row_bytes64 instead of row_bytes so that both sides of the subtraction are 64-bit values and the difference cannot go wrong through truncation. The bilevel branch keeps its code. Since its last, partly filled byte is no longer cleared beforehand, I still have to check that this branch assigns that byte whole.

Take three 24-bit pixels with a 4-bit target and thresholds 4, 128 and 32: white, then red 200 with green 200 and blue 0, then white. White has an intensity of 213 after the 40 is taken off, which exceeds both 44 and 72, so it gives nibble 15 in both places. The middle pixel exceeds 128 in red and green only, and its intensity of 136 does not exceed 168, so its nibble is 3. Today four bytes are cleared, then out[0] becomes 0xF0 and later 0xF3, and out[1] becomes 0xF0. With the new code two padding bytes are cleared, and 0xF3 and 0xF0 are each stored once. Both give F3 F0 00 00.

A bilevel row of width 10 shows the other half of the change. It needs 2 bytes for its pixels and occupies 4, so today all 4 bytes are cleared and afterwards only the last 2 are. The comment at the top of the file says that dither_row clears the output row, so it has to change as well.

A test should fill the output buffer with 0xFF before the call and compare the complete stored row, because a buffer that is already zero would hide a missed byte. Widths 1 to 9 for each of the three targets cover odd and even counts, partly filled last bytes and different padding lengths. The F3 F0 00 00 row makes a good fixed case for the 4-bit packing, and guard bytes after the row would confirm that the clearing stops at its end.

@@ -1,8 +1,9 @@
 /*
  * Reduces one packed row to 8, 4 or 1 bits with an 8 x 8 ordered dither. dither_row clears the
- * output row, then picks a reduce_to instance from the source depth; any depth other than 1, 4, 8,
- * 16 or 24 is read as 32. reduce_to takes its threshold line from the row number. It reads each
- * pixel as blue, green, red through pixel<Bits> and packs the result for the target.
+ * padding bytes of the output row, then picks a reduce_to instance from the source depth; any depth
+ * other than 1, 4, 8, 16 or 24 is read as 32. reduce_to takes its threshold line from the row
+ * number. It reads each pixel as blue, green, red through pixel<Bits>, packs the result for the
+ * target and stores each byte that holds pixels once.
  */
 #include "process/colour/ordered_dither.h"
 
@@ -50,6 +51,20 @@
     }
 }
 
+// Value 0..15 of pixel x for the 4-bit target: bit 0 red, bit 1 green, bit 2 blue, bit 3 intensity.
+template <uint32_t Bits>
+inline int dither_nibble(const uint8_t* src, const RgbQuad* pal, const uint8_t* thresholds,
+                         uint32_t x) {
+    const Bgr c = pixel<Bits>(src, pal, x);
+    const int t = thresholds[x & 7];
+    // The weights sum to 127, close to the >> 7, so white gives 253 and after the 40 is taken off,
+    // 213.
+    int intensity = ((75 * c.g + 14 * c.b + 38 * c.r) >> 7) - 40;
+    if (intensity < 0) intensity = 0;
+    return (c.r > t ? 1 : 0) | (c.g > t ? 2 : 0) | (c.b > t ? 4 : 0) |
+           (intensity > t + 40 ? 8 : 0);
+}
+
 template <uint32_t Bits>
 void reduce_to(const uint8_t* src, const RgbQuad* pal, uint32_t width, uint32_t target,
                int32_t row_number, uint8_t* out) {
@@ -67,22 +82,17 @@
             out[x] = static_cast<uint8_t>((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
         }
     } else if (target == 4) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const Bgr c = pixel<Bits>(src, pal, x);
-            const int t = thresholds[x & 7];
-            // The weights sum to 127, close to the >> 7, so white gives 253 and after the 40 is
-            // taken off, 213.
-            int intensity = ((75 * c.g + 14 * c.b + 38 * c.r) >> 7) - 40;
-            if (intensity < 0) intensity = 0;
-            const int nibble = (c.r > t ? 1 : 0) | (c.g > t ? 2 : 0) | (c.b > t ? 4 : 0) |
-                               (intensity > t + 40 ? 8 : 0);
-            // Odd pixels OR into the low nibble of the byte their even neighbour has just
-            // overwritten, so pixels must be visited in order.
-            if (x & 1)
-                out[x >> 1] = static_cast<uint8_t>(out[x >> 1] | nibble);
-            else
-                out[x >> 1] = static_cast<uint8_t>(nibble << 4);
+        // Byte i holds pixel 2 * i in its high nibble and pixel 2 * i + 1 in its low one.
+        const uint32_t pairs = width >> 1;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            const int high = dither_nibble<Bits>(src, pal, thresholds, 2 * i);
+            const int low = dither_nibble<Bits>(src, pal, thresholds, 2 * i + 1);
+            out[i] = static_cast<uint8_t>((high << 4) | low);
         }
+        // An odd width leaves one pixel for the last byte, whose low nibble stays 0.
+        if (width & 1)
+            out[pairs] = static_cast<uint8_t>(
+                dither_nibble<Bits>(src, pal, thresholds, width - 1) << 4);
     } else {
         // Bits enter at the bottom and move up, so after eight pixels the first is bit 7.
         uint8_t acc = 0;
@@ -105,8 +115,10 @@
 
 void dither_row(const uint8_t* src, uint32_t bits, const RgbQuad* palette, uint32_t width,
                 uint32_t target, int32_t row_number, uint8_t* out) {
-    // Clears the padding after the last pixel, which the loops never write.
-    std::memset(out, 0, row_bytes(width, target));
+    // Clears the 0 to 3 padding bytes after the last pixel, which the loops never write: width 9 at
+    // 4 bits has pixels in 5 bytes of an 8-byte row, so 3 bytes are cleared.
+    const uint64_t used = (uint64_t(width) * target + 7) / 8;
+    std::memset(out + used, 0, static_cast<std::size_t>(row_bytes64(width, target) - used));
     switch (bits) {
         case 1: reduce_to<1>(src, palette, width, target, row_number, out); break;
         case 4: reduce_to<4>(src, palette, width, target, row_number, out); break;
